Building the cow lists goes through the heats and services of every lactation it checks for repeat mating, even one that has too few of them to be a repeat breeder. It also settles the herd's calving pattern again for each dated service. Large herds should not pay for this work, and the lists and their mating counts must stay exactly the same.

The `repeat` check in `ListsOf` calls `MatingsInSeason` for each lactation it is asked about and only then compares the result with `kRepeatMatings`. That count reads the service slots, which for a herd list lie in the list's pool and not in the record itself, so each call probably costs an extra cache miss. The number of slots in use is stored in the record. Since `MatingsInSeason` adds at most one per slot, a lactation with fewer than `kRepeatMatings` slots can never qualify.

I therefore compare `ServiceSlotsInUse` with `kRepeatMatings` before counting. An undated or out-of-season slot still counts as a slot, so the slot count is an upper bound and the shortcut can never drop a repeat breeder. With two dated services in the season, the present code reads both, gets 2 and returns false; the new code returns false without reading either. With three slots, one of them before the MSD, both versions count 2 and return false.

The visible difference inside `ListsOf` is that `matings` stays at -1 for a skipped lactation. That value already means "not counted", but such a lactation can still be on another list, so `MakeCowLists` has to count the matings when it builds the entry. I still have to check that it does so for negative values. Storing the slot count in `matings` instead would be wrong, because slots may be undated or out of season. The comment above `ListsOf` needs to state the -1 case.

Inside `MatingsInSeason`, the choice between the year-round and the MSD window is the same for all services of a lactation, yet it sits in the loop. I make it once and run one plain count per case, which is a smaller gain. The bounds stay as they are: after `Calved` up to and including `AnalysisDate`, or from the MSD on, with date 0 never counted. A test should pin down a late calver with two services: absent from the repeat list, but with `matings` equal to 2 in its other entry.

@@ -39,7 +39,7 @@
 constexpr ListFlags Flag(CowListKind kind) { return static_cast<ListFlags>(1U << static_cast<unsigned>(kind)); }
 
 // Which lists a lactation still in the herd is on (applies: the rules' flags), and its matings
-// in the season when a list is asked of them. Still in the herd, a lactation was culled before
+// in the season when Repeat counted them, else -1. Still in the herd, a lactation was culled before
 // no next calving, so each mating group is asked once, with or without the culling.
 ListFlags ListsOf(const AnalysisContext& context, const CowRecord& cow, ListFlags applies, int& matings) {
     const HerdReport& report = context.report;
@@ -51,6 +51,9 @@
     matings = -1;  // not counted
     const auto repeat = [&] {
         if ((applies & Flag(CowListKind::Repeat)) == 0) return false;
+        // Too few slots in use to be a repeat breeder: the services, which lie apart from the
+        // record, are not read, and the matings stay not counted.
+        if (ServiceSlotsInUse(cow) < kRepeatMatings) return false;
         matings = MatingsInSeason(context, cow);
         return matings >= kRepeatMatings;
     };
@@ -135,15 +138,15 @@
 }
 
 int MatingsInSeason(const AnalysisContext& context, const CowRecord& cow) {
-    const bool yearRound = context.report.AnalysisCalvingPattern == kYearRoundCalving;
-    int matings = 0;
-    for (const ServiceRecord& service : ServicesInUse(cow)) {
-        if (service.Date == 0) continue;
-        const bool inSeason = yearRound ? service.Date > cow.Calved && service.Date <= context.AnalysisDate
-                                        : service.Date >= context.report.MSD;
-        if (inSeason) ++matings;
-    }
-    return matings;
+    const auto services = ServicesInUse(cow);
+    if (context.report.AnalysisCalvingPattern == kYearRoundCalving) {
+        return static_cast<int>(std::count_if(services.begin(), services.end(), [&](const ServiceRecord& service) {
+            return service.Date != 0 && service.Date > cow.Calved && service.Date <= context.AnalysisDate;
+        }));
+    }
+    return static_cast<int>(std::count_if(services.begin(), services.end(), [&](const ServiceRecord& service) {
+        return service.Date != 0 && service.Date >= context.report.MSD;
+    }));
 }
 
 CowLists MakeCowLists(const AnalysisContext& context) {
